Converting an input can run Python code that belongs to the object: the `__iter__` or `__len__` of a list or tuple subclass, or the `__index__` or `__float__` of a number. When that code raises, the exception is lost. A failed iteration crashes the process, a failed length is reported as -1, and a KeyError or KeyboardInterrupt from a number turns into a TypeError about the port. Such exceptions should reach the caller unchanged. TypeError, ValueError and OverflowError from a number's own conversion should still give the usual TypeError naming the port.

The conversions rely on four C API calls that can run code written by the caller: `PySequence_Tuple`, `PyFloat_AsDouble`, `PyNumber_Index` and `PySequence_Size`. Each of them reports failure through a null or -1 result with a Python exception pending. The present code either ignores that result or discards the exception, so the person who wrote the faulty method never learns what went wrong in it.

The worst case is `elementsOf`. It hands the result of `PySequence_Tuple` straight to `reinterpret_steal`, which accepts a null pointer without complaint. `isList` also accepts subclasses, and for a subclass `PySequence_Tuple` goes through `__iter__`. If a subclass of `list` holding four numbers raises RuntimeError in its `__iter__`, `elementsOf` returns an empty handle, and `tupleOf` then asks that handle for `elements.size()`. This reaches `PyTuple_Size` with a null pointer and most likely takes the interpreter down. With a null check that throws `py::error_already_set`, the same input gives the caller the RuntimeError with its traceback.

`numberOf` fails more quietly. After any failure it calls `PyErr_Clear` and refuses the object. The comment there only has OverflowError in mind, but the clearing applies to whatever is pending. Take a float port and an object whose `__float__` raises `KeyError('scale')`. Today the KeyError is cleared and the caller reads a TypeError saying that the port takes a number, which points at the wrong problem. A KeyboardInterrupt that arrives during a slow `__float__` disappears in the same way.

I don't want to let every exception through, because some of them really are the object's way of saying that it isn't a suitable number. `PyFloat_AsDouble` raises TypeError for None and OverflowError for `10**400`, and a conversion that parses text typically raises ValueError. For these three the refusal is more useful than the raw exception, since it names the port and says what it takes. It is also what callers get today. So I sort the pending exception: those three types are cleared and lead to the refusal, and any other type is thrown on.

That sorting goes into one small helper, `saysNoNumber`, because the float branch and the integer branch need the same decision. It returns false when nothing is pending, returns true after clearing one of the three types, and throws otherwise. Chaining the original exception to the refusal as its cause would be an alternative, but it would still turn a KeyboardInterrupt into a TypeError, which an ordinary `except Exception` swallows. Passing the exception on is simpler and loses nothing.

With the helper in place, `numberOf` can ask its questions in a clearer order. The float branch checks for a str first, so no `__float__` of a str subclass runs only to have its result thrown away; a str is refused either way. The integer branch calls the helper right after `PyNumber_Index` and reads the value only when there is an index. `PyLong_AsLongLongAndOverflow` reports a value that is too large through `overflow` and not through an exception, so nothing is pending after it. The range check itself stays: for an int port, `2**31` gives `value` 2147483648, `fits` is false, and the object is refused both before and after the change.

The last place is `describe`, which builds the text for refusals. For a list or tuple it puts the result of `PySequence_Size` directly into the message. If a subclass raises in `__len__` and is passed to an int port, it has no `__index__`, so it goes straight to the refusal. The message then ends in "of length -1" while the original exception is still pending. I considered reading the stored size directly, which would run no Python code, but that would change the reported length for subclasses that define `__len__` sensibly. Throwing the pending exception keeps those texts as they are and treats this call like the others.

On the C++ side, `toValue` can now throw `py::error_already_set` in more situations than before, where its header speaks only of `type_error`. This shouldn't be a new kind of exception for its caller, because the Python call that copies an array can already throw it, and pybind11 translates it at the binding. It still has to be checked that the code that calls `toValue` for each input doesn't catch only `py::type_error` and depend on that.

Two comments need attention. The one in `tupleOf` says that one bad element refuses the whole object, which is no longer the full story when an element raises something of its own. The overview at the top of the file should also state the rule, since it holds across several functions.

Tests should use a list subclass with a raising `__iter__` at a rectangle port and one with a raising `__len__` at an int port, and expect the original exception from both. For numbers, a `__float__` and an `__index__` that raise KeyError should both surface it, including from inside a tuple. The other half matters as much: None, `10**400`, and a `__float__` that raises ValueError must still give the TypeError that names the port.

@@ -6,7 +6,8 @@
  * convertFrom and convertTo. toValue uses that table, or, for a port with no value type, tries
  * each frame type in turn. Frames and NumPy arrays share memory where they can: keepAlive and
  * capsules tie the lifetimes together, and ReadOnlyMemory carries read-only input ranges over to
- * the outputs.
+ * the outputs. An object that a port does not take is refused with a TypeError that names the port;
+ * whatever else the object's own Python code raises on the way goes on to the caller as it is.
  */
 #include "python/Values.h"
 
@@ -57,7 +58,25 @@
 bool isList(py::handle object) { return PyList_Check(object.ptr()) != 0 || PyTuple_Check(object.ptr()) != 0; }
 
 /// The elements of a list or tuple. Conversions may run Python code that changes a list, so they walk a tuple of it.
-py::tuple elementsOf(py::handle list) { return py::reinterpret_steal<py::tuple>(PySequence_Tuple(list.ptr())); }
+py::tuple elementsOf(py::handle list) {
+    PyObject *const elements = PySequence_Tuple(list.ptr());
+    // A subclass may bring an __iter__ of its own, and that may raise.
+    if (elements == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(elements);
+}
+
+/// Whether the conversion just tried has failed because the object is no such number; clears the exception that says
+/// so. Throws any other pending exception, such as a KeyboardInterrupt or a KeyError from the object's own __float__.
+bool saysNoNumber() {
+    if (!PyErr_Occurred()) return false;
+    bool const isRefusal = PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
+                           PyErr_ExceptionMatches(PyExc_ValueError) != 0 ||
+                           PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    if (!isRefusal) throw py::error_already_set();
+    // Cleared, so that refuse's TypeError is what Python sees.
+    PyErr_Clear();
+    return true;
+}
 
 // One specialisation for each kind of type: what it takes, in words, and the conversions both ways.
 template <class T>
@@ -69,18 +88,21 @@
 template <class T>
 T numberOf(py::handle object, Site const &site, std::string const &wanted) {
     if constexpr (std::is_floating_point_v<T>) {
-        double const value = PyFloat_AsDouble(object.ptr());
-        if (!PyErr_Occurred() && PyUnicode_Check(object.ptr()) == 0) return static_cast<T>(value);
+        if (PyUnicode_Check(object.ptr()) == 0) {
+            double const value = PyFloat_AsDouble(object.ptr());
+            if (!saysNoNumber()) return static_cast<T>(value);
+        }
     } else if (PyIndex_Check(object.ptr()) != 0) {
-        int overflow = 0;
         py::object const index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
-        long long const value = index ? PyLong_AsLongLongAndOverflow(index.ptr(), &overflow) : -1;
-        bool const fits = overflow == 0 && value >= std::numeric_limits<T>::min() &&
-                          value <= static_cast<long long>(std::numeric_limits<T>::max());
-        if (!PyErr_Occurred() && fits) return static_cast<T>(value);
-    }
-    // Clears any pending OverflowError, so that refuse's TypeError is what Python sees.
-    PyErr_Clear();
+        if (!saysNoNumber()) {
+            // Reports a value out of range in `overflow`, and raises nothing for an int.
+            int overflow = 0;
+            long long const value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+            bool const fits = overflow == 0 && value >= std::numeric_limits<T>::min() &&
+                              value <= static_cast<long long>(std::numeric_limits<T>::max());
+            if (fits) return static_cast<T>(value);
+        }
+    }
     refuse(site, wanted, object);
 }
 
@@ -124,7 +146,8 @@
 template <class T, std::size_t N>
 std::array<T, N> tupleOf(py::handle object, Site const &site, std::string const &wanted) {
     // Takes a list or tuple of exactly N elements, each converted by numberOf; any other length,
-    // or one bad element, refuses the whole object.
+    // or one element that is no such number, refuses the whole object. Any other exception from an
+    // element's own code goes on to the caller.
     if (!isList(object)) refuse(site, wanted, object);
     py::tuple const elements = elementsOf(object);
     if (elements.size() != N) refuse(site, wanted, object);
@@ -404,7 +427,10 @@
     }
     std::string const name = Py_TYPE(object.ptr())->tp_name;
     if (!isList(object)) return object.is_none() ? "None" : "an object of type " + name;
-    return "a " + name + " of length " + std::to_string(PySequence_Size(object.ptr()));
+    Py_ssize_t const length = PySequence_Size(object.ptr());
+    // As in elementsOf, a subclass may bring a __len__ that raises.
+    if (length < 0) throw py::error_already_set();
+    return "a " + name + " of length " + std::to_string(length);
 }
 
 } // namespace zun::python
